The keystroke benchmark types its query one character at a time and then empties the search box while timing is paused, so we never learn what it costs to take characters back out. That is the harder direction for the table: a longer query only narrows the rows already shown, while a shorter one has to bring rows back. Please measure erasing the query with Backspace too, down to the empty box, and report its 95th percentile, maximum and CPU time beside the typing figures. The existing counters and the iteration time must keep their present meaning.

BM_Keystrokes opens a window, waits for the index, and then puts query.left(i) into the search box for i from 1 to query.size(). Each step calls window.search() and repaints the table's viewport, and the step's wall time and thread CPU time go into two vectors. When the loop ends, the benchmark pauses its timing and calls search->clear(). The box therefore goes from the whole query to empty in one jump, and nothing records what that jump costs.

This leaves out half of what a user does in a search box. People mistype, take characters back and try another word. Every text in the present loop extends the one before it, so the samples cover only the direction in which the result can shrink or stay the same.

The direction matters because of how the search is designed. FrmElenco keeps the words and the result that its rows show precisely so that a longer query only narrows them, and CardIndex::search takes an optional previous result to narrow. A shorter query cannot use that help, since cards that the longer query rejected may match again. It probably has to look through the whole index, and then the table has more rows to sort and paint. A regression on that path would leave every present counter untouched.

I want the erased texts to be exactly what Backspace leaves. Starting from "emozioni cit", the first is "emozioni ci", then "emozioni c", and so on down to "e" and finally the empty text. I include the empty text on purpose. CardIndex::search documents that no words means every row, so the last Backspace brings the whole collection back, and that is probably the most expensive key of all. Stopping at one character would hide the case I most want to see.

The natural place for the second pass is where search->clear() stands now. At that point the box holds the whole query and the window shows its result, which is the state a user starts erasing from. Timing is already paused there as well, so the benchmark's own iteration time goes on covering the twelve typed keys and not the erased ones. Each key has its own QElapsedTimer and its own CPU reading, and neither depends on whether the benchmark's timing is running.

I considered registering a second benchmark for erasing. It would need another window and another built index for each iteration, and it would have to type the query untimed just to reach its starting point. At 100,000 cards that is a lot of reading for a state the existing benchmark already holds. Appending the shorter texts to the present loop would be simpler still, but p95_ms and max_ms would then mix both directions, and figures from earlier runs could no longer be compared with new ones.

Two passes need two sets of samples, and writing the clock, the two vectors, the sorting and the percentile twice would invite the copies to drift apart. I therefore put them in a small class, KeyTimes, which measures one key and reports its counters under a prefix. Typing reports with an empty prefix, so p95_ms, max_ms and p95_cpu_ms keep their names and their formula. Erasing reports with "erase_" in front of the same three names. ui_hold_max_ms is a separate figure, taken while the index is built, and it does not move.

The texts come from two small functions that take the query, typedTexts and erasedTexts. For "cit" the first gives "c", "ci" and "cit", and the second gives "ci", "c" and the empty text. Both lists have as many entries as the query has characters, so the two sets of samples have the same size. Keeping the query as a local of the benchmark means that changing it later changes both passes together.

The sample counts work out as follows. Today the twelve texts over 3 iterations give 36 samples, and the percentile is read at index floor(35 * 0.95), which is 33. The new code keeps that for typing and gets another 36 samples for erasing, read at the same index. Each text is seen three times, once per iteration. If the empty box is indeed the slowest key, its three samples occupy indices 33 to 35, so erase_p95_ms is the fastest of them and erase_max_ms the slowest.

The action on a key has to be identical in both passes, or the comparison means little. I move it into one lambda that blocks the field's signals, sets the text, calls window.search() and repaints the viewport. The signal blocker matters just as much when erasing: without it, setText would let the field start a search of its own on top of the direct call. The blocker is now released inside the measured span rather than just after it, which is negligible beside a search and a repaint.

The last erased text leaves the box empty, so search->clear() has nothing left to do and can go. It also ran with signals enabled, which probably set off one more search just before the window was destroyed, and that no longer happens. The next iteration builds a fresh FrmElenco, so the erasing pass hands no search state on to the next typing pass. One consequence is that a whole run takes longer in wall time, because the extra keys are real work even though the iteration time excludes them.

Some of the erased texts ask for the same words as their neighbour. "emozioni " with its trailing blank holds the same single word as "emozioni", because Fold::words returns only words. If the window recognises an unchanged query, one of the two is cheap, and I keep both because a user presses both keys. The typing pass already goes through the same pair in the other order, so the two sets stay comparable key for key.

I leave the SQLite side as it is. An FTS5 match is worked out from the query it is given, with no earlier result to narrow, so erasing would mostly repeat texts that its benchmark probably times already. The empty box is the exception, but there a full-text match has no term to look for, and listing every row would measure a different statement. The comment at the top does need to say that the query is typed and then erased, and so does the one above BM_Keystrokes. The comment about what is timed has to say typed keystrokes, because the erased ones are measured outside the iteration time.

There is no unit test to extend here, so the check is a run at both sizes. The typing counters should appear under their old names and stay within noise of earlier runs, and the three erase counters should appear beside them. The helpers' properties can be confirmed by reading: for a query of twelve characters each list holds twelve texts, the typed list ends with the whole query, and the erased list ends with the empty text. Whether the erase figures turn out higher is something the benchmark is there to tell, so I would not fix an expectation on it.

@@ -1,7 +1,8 @@
 // The table view's quick search: opening a collection (the index built) against a plain read of
-// the same file, each keystroke of a query filtered with the table updated, sorting, the index's
-// memory, how long the interface thread is held while the index is built, and the same texts in
-// SQLite FTS5 side by side. Sizes: 10,000 cards, and 100,000 (a 1.3 GB file in a temporary folder).
+// the same file, each keystroke of a query, typed and then erased, filtered with the table updated,
+// sorting, the index's memory, how long the interface thread is held while the index is built, and
+// the same texts in SQLite FTS5 side by side. Sizes: 10,000 cards, and 100,000 (a 1.3 GB file in a
+// temporary folder).
 #include "core/RecordFile.h"
 #include "records/SongCard.h"
 #include "table/CardIndex.h"
@@ -100,6 +101,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the search box holds after each key while `query` is typed, the whole query last.
+QStringList typedTexts(const QString &query)
+{
+    QStringList out;
+    for (int i = 1; i <= query.size(); ++i)
+        out << query.left(i);
+    return out;
+}
+
+// What the box holds after each Backspace from the whole `query`, the empty box last. For
+// example, "cit" gives "ci", "c" and "".
+QStringList erasedTexts(const QString &query)
+{
+    QStringList out;
+    for (int i = int(query.size()) - 1; i >= 0; --i)
+        out << query.left(i);
+    return out;
+}
+
+// The times of one kind of keystroke. Each key has its own clocks, so keys pressed while the
+// benchmark's timing is paused are measured here without counting in the iteration's time.
+class KeyTimes
+{
+public:
+    template <class Key> void measure(const Key &key)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        key();
+        m_wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        m_cpu.push_back(threadCpuMs() - cpuStart);
+    }
+
+    // Sets the counters, each name after `prefix`; at least one key must have been measured.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(m_wall.begin(), m_wall.end());
+        std::sort(m_cpu.begin(), m_cpu.end());
+        state.counters[prefix + "p95_ms"] = p95(m_wall);
+        state.counters[prefix + "max_ms"] = m_wall.back();
+        state.counters[prefix + "p95_cpu_ms"] = p95(m_cpu);
+    }
+
+private:
+    // The 95th percentile is read by position in the sorted samples. For example, 36 samples give
+    // index floor(35 * 0.95) = 33.
+    static double p95(const std::vector<double> &sorted)
+    {
+        return sorted[size_t(double(sorted.size() - 1) * 0.95)];
+    }
+
+    std::vector<double> m_wall, m_cpu;
+};
+
 // One collection per size, written once per run.
 struct Fixture {
     // The folder and the file in it live as long as the fixture, which is held in a static map
@@ -170,17 +226,21 @@
 }
 
 // The window, opened offscreen: the longest wait of the interface thread while the index is
-// built, then each keystroke of a 12-character query, filtered and the table repainted.
+// built, then each keystroke of a 12-character query, filtered and the table repainted: first
+// typed, when the rows only narrow, then erased with Backspace, when rows have to come back.
 void BM_Keystrokes(benchmark::State &state)
 {
     const QString path = fixture(int(state.range(0))).path;
-    // Twelve characters make twelve keystrokes per iteration, so 36 samples over 3 iterations.
+    // Twelve characters make twelve keystrokes each way per iteration, so 36 samples of typing
+    // and 36 of erasing over 3 iterations.
     const QString query = QStringLiteral("emozioni cit"); // 12 characters
-    std::vector<double> times, cpu;
+    const QStringList typed = typedTexts(query);
+    const QStringList erased = erasedTexts(query);
+    KeyTimes typing, erasing;
     double longestHold = 0;
     for (auto _ : state) {
         // Building and showing the window and waiting for the index are paused; only the
-        // keystrokes are timed.
+        // typed keystrokes count in the iteration's time.
         state.PauseTiming();
         FrmElenco window(path, ArchiveKind::Songs);
         window.resize(1366, 768);
@@ -204,32 +264,26 @@
         // Both widgets are found by object name; a renamed widget makes findChild return null.
         auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtCerca"));
         auto *grid = window.findChild<QTableView *>(QStringLiteral("grdElenco"));
-        state.ResumeTiming();
-        for (int i = 1; i <= query.size(); ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = threadCpuMs();
+        const auto press = [&](const QString &text) {
             // Blocking the field's signals keeps setText from starting a search of its own, so
             // each keystroke is filtered exactly once, by the direct call below.
             const QSignalBlocker quiet(search);
-            search->setText(query.left(i));
+            search->setText(text);
             window.search();
             // repaint paints at once, so the table's redraw falls inside the keystroke's time.
             grid->viewport()->repaint();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
-        }
+        };
+        state.ResumeTiming();
+        for (const QString &text : typed)
+            typing.measure([&] { press(text); });
         state.PauseTiming();
-        search->clear();
+        // Erasing starts from the whole query's rows and ends with the empty box.
+        for (const QString &text : erased)
+            erasing.measure([&] { press(text); });
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    // The 95th percentile is read by position in the sorted samples. For example, 36 samples give
-    // index floor(35 * 0.95) = 33.
-    state.counters["p95_ms"] = times[size_t(double(times.size() - 1) * 0.95)];
-    state.counters["max_ms"] = times.back();
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p95_cpu_ms"] = cpu[size_t(double(cpu.size() - 1) * 0.95)];
+    typing.report(state, "");
+    erasing.report(state, "erase_");
     state.counters["ui_hold_max_ms"] = longestHold;
 }
 
